The streamed decoding test follows only the `write` and `rename` system calls. Plaintext sent to a stray file by a positioned or a gathered write would therefore go unnoticed. The test also accepts any non-empty trace, so a streamed run can pass although the trace records none of the output's own bytes. Please make the trace cover positioned and gathered writes as well, and make the streamed run fail when the recorded writes do not add up to at least the whole decoded file. The counting should also be tested against a fixed trace, without needing strace.

The streamed check is an argument from absence: it passes when `stray_files` finds no file that received more than 4096 bytes under a wrong name. Such an argument is only as good as the trace behind it. Today strace is asked for `trace=write,rename`, and `read_trace` recognises a write only through `write_call`, whose pattern needs the literal text `write(`. A call to `pwrite64` or `writev` is neither requested from strace nor matched by that pattern.

The second weakness is the guard against an empty trace. `ASSERT_FALSE(t.bytes.empty())` is satisfied by a single short message on standard error, because that too is a `write` with a descriptor name. Suppose the program moved its output to `writev`: the streamed run would still see one small entry, find no stray file and pass, although the trace had recorded nothing about the output. The staged run does not rule this out, because it only shows that the layer files are caught, and the streamed path may write in another way.

So two things belong together. The trace has to include the other common ways of writing a buffer to a file, and the streamed run has to show that the trace accounts for the output it is judging. The second requirement is what makes the first one trustworthy: if the output ever goes through a call that is still not followed, the byte total falls short and the test says so, instead of passing silently.

For `pwrite64` I want the same quantity as for `write`, the number of bytes asked for. It cannot share `write_call`, because the last argument of `pwrite64` is the offset, so a pattern that takes the last number would count the wrong one. A separate `pwrite_call` takes the number before the offset. It also accepts the `<unfinished` form, as `write_call` does, since `-f` can split a call over two lines.

`writev` has no single byte count among its arguments; its last argument is the number of buffers. The return value would give the total, but it is absent from a line that ends in `<unfinished`. Adding up the `iov_len` fields works for both forms and keeps the meaning of bytes asked for. This relies on strace printing those field names and enough of the vector. If a length were left out for the output, the total would come out too low and the streamed run would fail, so the error would be visible there.

Take a file `part` that receives a `write` of 100 bytes, an unfinished `pwrite64` of 20 bytes at offset 100, and a `writev` with lengths 1 and 2, and is then renamed to `data`. The present reader records 100 bytes for it, because only the first line matches. The new reader records 100 + 20 + 3, which is 123, and `output_bytes` attributes all of it to `data` through the rename. I use exactly this trace as a test of its own. It needs only a `KeyDir` and a log file, so it runs even where strace is missing, and it covers the two new calls whether or not the program makes them.

In the real run the comparison has to be "at least", not "equal". The counts are requested sizes, so a short write that is retried is counted more than once, and a rewritten region also adds to the total. The content comparison just above already establishes that `data` holds exactly `c.bytes`; the new check only asks whether the trace saw enough bytes to explain it. I apply it to the streamed run alone, because `output_bytes` follows one rename per file and the staged decoding may pass its layers through several names.

The stray-file rule itself keeps its limit of 4096 and its expectations for both runs. It simply receives a fuller map, so it can only become stricter for the streamed decoding. The program probably writes its output with plain `write`, in which case the streamed totals already reach the file size. A run on a machine with strace still has to confirm that.

@@ -39,12 +39,19 @@
     traced_writes t;
     std::ifstream in(log);
     const std::regex write_call(R"re(write\(\d+<([^>]*)>, .*, (\d+)(\) = | <unfinished))re");
+    const std::regex pwrite_call(R"re(pwrite64\(\d+<([^>]*)>, .*, (\d+), \d+(\) = | <unfinished))re");
+    const std::regex writev_call(R"re(writev\(\d+<([^>]*)>, )re");
+    const std::regex buffer_length(R"re(iov_len=(\d+))re");
     const std::regex rename_call(R"re(rename\("([^"]*)", "([^"]*)"\))re");
     const auto absolute = [&](const std::string& name) { return name[0] == '/' ? name : dir + "/" + name; };
     for (std::string line; std::getline(in, line);) {
         std::smatch m;
-        if (std::regex_search(line, m, write_call)) {
+        if (std::regex_search(line, m, write_call) || std::regex_search(line, m, pwrite_call)) {
             t.bytes[m[1]] += std::stoll(m[2]);
+        } else if (std::regex_search(line, m, writev_call)) {
+            long long& n = t.bytes[m[1]];
+            for (std::sregex_iterator it(line.begin(), line.end(), buffer_length), end; it != end; ++it)
+                n += std::stoll((*it)[1]);
         } else if (std::regex_search(line, m, rename_call)) {
             t.renamed[absolute(m[1])] = absolute(m[2]);
         }
@@ -64,6 +71,29 @@
         if (final_name != dir + "/" + output && final_name != dir + "/randseed.bin") stray.insert(path);
     }
     return stray;
+}
+
+// Bytes asked to be written to `output` of `dir`, under its own name or under
+// one that was renamed to it.
+long long output_bytes(const traced_writes& t, const std::string& dir, const std::string& output) {
+    long long total = 0;
+    for (const auto& [path, n] : t.bytes) {
+        const auto r = t.renamed.find(path);
+        if ((r == t.renamed.end() ? path : r->second) == dir + "/" + output) total += n;
+    }
+    return total;
+}
+
+// The reader of the trace counts plain, positioned and gathered writes.
+TEST(StreamedDecode, TraceCountsEachKindOfWrite) {
+    KeyDir dir;
+    const std::string file = "(3<" + dir.path("part") + ">, ";
+    dir.write("trace.log", "write" + file + "\"ab\"..., 100) = 100\n" +
+                               "pwrite64" + file + "\"cd\"..., 20, 100 <unfinished ...>\n" +
+                               "writev" + file + "[{iov_base=\"e\", iov_len=1}, {iov_base=\"fg\", iov_len=2}], 2) = 3\n" +
+                               "rename(\"part\", \"data\") = 0\n");
+    const traced_writes t = read_trace(dir.path("trace.log"), dir.dir);
+    EXPECT_EQ(output_bytes(t, dir.dir, "data"), 123);
 }
 
 TEST(StreamedDecode, PlaintextGoesOnlyToTheOutput) {
@@ -92,7 +122,8 @@
             SCOPED_TRACE(staged ? "staged (-l)" : "streamed");
             std::remove(dir.path("data").c_str());
             vektest::Options opt{.terminal = false};
-            opt.args = {"-f", "-qq", "-y", "-o", log, "-e", "trace=write,rename", VEK_BIN, "data.vek", "-z", "pw one"};
+            const std::string calls = "trace=write,pwrite64,writev,rename";
+            opt.args = {"-f", "-qq", "-y", "-o", log, "-e", calls, VEK_BIN, "data.vek", "-z", "pw one"};
             if (staged) opt.args.push_back("-l");
             vektest::Run dec = vektest::run(dir, STRACE, opt);
             if (!staged && dec.status != 0 && vektest::has(dec.err, "ptrace"))
@@ -102,10 +133,12 @@
             const traced_writes t = read_trace(log, dir.dir);
             ASSERT_FALSE(t.bytes.empty()) << "the trace shows no writes at all";
             const auto stray = stray_files(t, dir.dir, "data", 4096);
+            const long long written = output_bytes(t, dir.dir, "data");
             if (staged) {
                 EXPECT_FALSE(stray.empty()) << "the staged decoding writes its layers to files of their own";
             } else {
                 EXPECT_TRUE(stray.empty()) << *stray.begin();
+                EXPECT_GE(written, static_cast<long long>(c.bytes.size())) << "the trace misses writes to the output";
             }
         }
     }
